Where SSE2 is not available, as on ARM, plainRunEnd checks text one byte at a time. The comment above it says why this matters: each question an assistive tool asks about a place in a flood of output walks the text up to that place, so those builds pay for every byte separately. Builds with SSE2 also step singly through whatever is left after the last sixteen-byte block.

Make the skip over plain text take several bytes per step on any processor, without depending on another instruction set. The positions returned must stay exactly the same.

plainRunEnd has two speeds today. With SSE2 it compares sixteen bytes at once, and what remains goes to a loop that calls standsForItself for one byte after another. Without SSE2 that loop handles the whole range, as its own comment says. The function's comment gives the reason for the fast path, which is that an assistive tool's question about a place walks all the text up to it. That reason holds equally on ARM, yet a build for ARM gets only the slow loop.

The obvious answer is a second intrinsics branch for NEON beside the SSE2 one. I decide against it, because it would help just one more processor family and would add code that an x86 build never compiles. Eight bytes held in a std::uint64_t can be classified with ordinary integer arithmetic, which works everywhere and needs only the standard library. I also leave the new loop outside the SSE2 condition. On x86 it then takes one step whenever eight to fifteen bytes remain, and the same code is compiled and exercised on every platform.

The classification has to agree with standsForItself for all 256 byte values: 0x20 to 0x7E, line feed and tab are plain, and everything else is a stop. I work on the low seven bits of each byte. Adding 0x60 sets the top bit exactly when those bits are at least 0x20, and adding 1 sets it exactly when they are 0x7F. Bytes from 0x80 up are excluded by their own top bit. Line feed and tab are found by XOR with the wanted value and a test for a zero byte.

The well-known shorter zero-byte test subtracts 1 from each byte, and its borrow can mark a neighbouring byte wrongly. That does no harm if only the lowest mark is read, but it would be wrong on a big-endian machine, where the first byte in memory is the highest one. The form I use adds at most 0x7F to a value of at most 0x7F, so a sum never exceeds 0xFE and nothing carries into the next byte. Every mark is therefore exact. The index comes from std::countr_zero on little-endian machines and std::countl_zero otherwise, divided by eight.

Take twelve bytes in which the first seven are "abc", a tab and "def", followed by 0x1B and "ghij". Without SSE2, the present loop calls standsForItself eight times and returns 7. The new loop loads the first eight bytes, and the tab counts as plain, so only the byte at index 7 is marked. On a little-endian machine that mark is bit 63, and 63 / 8 gives 7, the same result after a single step.

Now take twenty bytes of letters with 0xC3 at index 18. The present loop makes nineteen calls without SSE2 and returns 18. With the change, two words pass without a mark and i reaches 16. Only four bytes are left, so the byte loop takes over and stops at 18 after three calls. With SSE2 the first block already brings i to 16, and the rest goes the same way.

Reading must stay within the range. The condition i + 8 <= end guarantees that all eight bytes belong to it, and std::memcpy permits any alignment, which matters because from can be any offset. If from equals end, neither the word loop nor the byte loop runs, and from comes back as it does today. The signature stays as it is, so the callers in lineWalk.cpp and textModel.cpp need no change. The two comments that describe the step sizes do have to change.

The existing tests already place stop bytes at various positions and check the returned index. On an x86 build, however, the new loop sees only ranges with fewer than sixteen bytes left. A useful test would therefore pass a range of eight to fifteen bytes, put each of the 256 byte values at each of the first eight positions, and compare the result with the plain definition. It should also start at odd offsets and place two stops in one word, where the earlier one must win.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -18,10 +20,38 @@
 // kept between calls.
 bool standsForItself(unsigned char byte) { return (byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\t'; }
 
+// A word that holds the same value in each of its eight bytes.
+constexpr std::uint64_t inEachByte(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// Sets the top bit of each byte of the word that equals the given one. No sum exceeds 0xFE, so
+// nothing carries into the neighbouring byte and every mark is exact.
+std::uint64_t markEqual(std::uint64_t word, unsigned char byte)
+{
+    const std::uint64_t difference = word ^ inEachByte(byte);
+    return ~(((difference & inEachByte(0x7F)) + inEachByte(0x7F)) | difference) & inEachByte(0x80);
+}
+
+// standsForItself for eight bytes at once: sets the top bit of each byte that does not.
+std::uint64_t markStops(std::uint64_t word)
+{
+    // The first sum reaches 0x80 from 0x20 up, the second only for 0x7F.
+    const std::uint64_t low = word & inEachByte(0x7F);
+    const std::uint64_t printable = (low + inEachByte(0x60)) & ~(low + inEachByte(0x01)) & ~word;
+    return ~(printable | markEqual(word, '\n') | markEqual(word, '\t')) & inEachByte(0x80);
+}
+
+// Index, in memory order, of the first marked byte; at least one must be marked.
+std::size_t firstMarked(std::uint64_t marks)
+{
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits / 8);
+}
+
 } // namespace
 
-// Sixteen bytes at a time where the processor compares them at once: an assistive tool's every
-// question about a place in a flood of output walks the text up to it.
+// Sixteen bytes at a time where the processor compares them at once, and eight at a time in an
+// ordinary integer on any processor: an assistive tool's every question about a place in a flood
+// of output walks the text up to it.
 std::size_t plainRunEnd(const unsigned char *bytes, std::size_t from, std::size_t end)
 {
     std::size_t i = from;
@@ -44,7 +74,14 @@
             return i + static_cast<std::size_t>(std::countr_zero(other));
     }
 #endif
-    // Finishes the tail shorter than 16 bytes, or the whole range without SSE2.
+    // Takes what the blocks above leave, or the whole range without SSE2.
+    for (; i + 8 <= end; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if (const std::uint64_t stops = markStops(word); stops != 0)
+            return i + firstMarked(stops);
+    }
+    // Finishes the tail shorter than 8 bytes.
     while (i < end && standsForItself(bytes[i]))
         ++i;
     return i;
